The concurrent STX writer tests only follow writers that run to their close or are refused. Nothing covers a writer that is given up after it opened, for example by a tool that stops halfway. Please cover that case. A writer waiting behind an abandoned one should get its turn and add its layer to what was there before. A writer that was handed its caller's lock should release that lock when abandoned, leave the STX file byte for byte as it was and leave no stray files behind. Otherwise a stopped run could block later runs or damage existing layers unnoticed.

The test helper `Session` has a single way to end a writer once it is open. `finish` reads every point of its source, hands each one to the writer and returns what `close` returns. A test that wants a writer to stop between `open` and `close` has no means to say so, and none of the present cases does it.

That matters because giving up is a distinct path through `LASwriterSTX`. Its header comment promises that an abandoned writer leaves the old STX file as it was, and that a lock handed over with `commit_under` is released at the commit or when the writer is discarded. A discard after a successful `open` is a different moment from a refusal, because by then a new version is staged beside the STX file and the layer may already hold records.

Take the `APPEND_TO_EXISTING` case, which starts with 1 layer. Today the first writer finishes while the second waits, the second then adds its own layer, and the test expects 3 layers. If the first writer is abandoned after some points instead, the right answer is 2: the layer from before and the second writer's. A result of 3 would mean that an unfinished layer got into the file, and a second writer that never returns would mean that the lock outlived its holder.

The `BOTH_CREATE` case needs the same treatment, because there the second writer waits for a name that no file has yet. With 0 layers at the start, today's expectation is 2. With an abandoned first writer it has to be 1, and the second writer must make the file itself instead of finding the first one's. This is the case where only the lock file stands for the name, so I want it covered separately from the append.

I express this as a flag on the case table, `first_abandoned`, not as two more `Overlap` values. The kind of overlap is the same, and only the way the first writer ends differs. New enum values would also have to be repeated in every condition that compares `c.overlap` with the two waiting kinds. The two overlaps that read the file before another writer changed it keep the flag at false, since that other writer has to succeed for the source to become stale.

Two enum comments become inaccurate with the flag. The one on `APPEND_TO_EXISTING` says that the second writer adds its layer after the first one's, and the one on `BOTH_CREATE` speaks of adding to the new file. I reword both to say that the second adds to whatever the first one left. The trace of each case also has to name the flag, because the overlap number alone no longer tells two cases apart.

For the helper, I split the point loop out of `finish` into `write_points`, which takes an upper limit, and let `finish` call it with `INT_MAX` before `close`. `abandon` calls it with the limit it is given and then resets the writer. Destroying the writer is what really happens when a tool returns early, so I prefer it to `close_unkept`, which is an explicit request that the caller still has to make.

One detail of that split needs care. At present the `StratumPoint` is a local variable of `finish`, so it is still alive while `close` runs. If it became a local of `write_points`, it would be gone before `close`. I doubt that a layer looks back at the point there, but I have no reason to introduce the question. I make the point a member of `Session`, declared before `writer`, so that it outlives the writer in every ending.

The handed lock gets a test of its own, because it asks different questions. With its own lock, a destroyed writer releases the name along with its `FileLock` member, whatever else it does. A lock handed over by the caller lives on after the writer, so only a deliberate release frees it. I check `holds_name` while the writer is open, where it must be true, and again after the writer is gone, where it must be false.

The state of the folder is the other half of the promise. I record the folder's entries and the bytes of the STX file before the lock is taken and compare both after the writer is abandoned. The entry list shows a leftover lock file or staged file by its name. The bytes catch any write into the old file, which a layer count would miss if the count happened to stay the same. With no STX file at the start, `file_bytes` gives an empty vector both times, and the entry list shows that no file was created.

The moment of giving up varies too. With a limit of 0 the writer is dropped directly after `open`, with 20 it has taken some points at most, and with `INT_MAX` it has taken every point and lacks only its `close`. The last one is worth having because the layer is then complete in content, yet nobody asked for it to be kept. I run the first two with and without an existing layer, and the last one with an existing layer.

After that, a second `Session` opens the file with a lock of its own and adds a layer, so the expected count is `layers_before + 1`. This shows that the name can be taken again, not just that a descriptor was closed. The check that the lock is released is an `ASSERT_FALSE`, so a handed lock that is still held ends the test with a failure instead of leaving the next `open` waiting for it.

The same danger exists one step earlier. A writer that ignored the lock it was handed would wait for a lock this very test holds. The existing handed-lock test already guards against that with a thread, a condition variable and a limit of 60 seconds, after which it releases the lock and reports a failure. The new test needs the same guard around its `open`, so I move that block into a helper in the anonymous namespace, used by both tests. The limit, the failure text and the join stay the same, and the existing test still stores the result of `open` and `finish` in `opened`.

I do not check the standard error stream around the abandonment itself. The writer's documentation says what happens to the file and the lock, but not whether a discarded writer prints anything, so an expectation of silence would be my own invention. The existing comparisons of `err` remain as they are. All of this rests on documented behaviour of the writer, so I expect the production code to need no change.

@@ -1,7 +1,8 @@
 // Layer writers of one STX file at the same time: a writer adding to an existing file waits for the
 // one before it, and every other overlap fails with an ERROR line; no layer is lost without a word. A
 // writer handed the lock its caller took before reading the layers commits under that lock, and only
-// over the very file the lock holds, unwritten since.
+// over the very file the lock holds, unwritten since. A writer given up before its close leaves the
+// layers as they were and the name free for the next writer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   std::unique_ptr<LASreaderLAS> plain;
   std::unique_ptr<LASreaderSTX> layered;
   LASreader* source = nullptr;
+  StratumPoint point;  // what the writer is handed; outlives it
   std::unique_ptr<LASwriterSTX> writer;
 
   // reads the point file plainly, or through the layers of its STX file
@@ -51,19 +53,29 @@
 
   bool open(const std::string& name, bool append) { return writer->open(name.c_str(), source, append); }
 
-  // every point with a class of its own; the bytes of the new layer (0 after a failure)
-  I64 finish()
-  {
-    StratumPoint point;
+  // at most `most` points, each with a class of its own; false after a failure
+  bool write_points(I64 most)
+  {
     point.init(&source->header, source->point.num_items, source->point.items, &source->header);
-    while (source->read_point())
+    for (I64 written = 0; written < most && source->read_point(); written++)
     {
       copy_point(point, source->point);
       point.input_point = &source->point;
       point.classification = 3;
-      if (!writer->write_point(&point)) return 0;
-    }
-    return writer->close();
+      if (!writer->write_point(&point)) return false;
+    }
+    return true;
+  }
+
+  // every point; the bytes of the new layer (0 after a failure)
+  I64 finish() { return write_points(INT_MAX) ? writer->close() : 0; }
+
+  // gives the writer up without a close, after at most `most` points; false when writing them failed
+  bool abandon(I64 most)
+  {
+    const bool written = write_points(most);
+    writer.reset();
+    return written;
   }
 };
 
@@ -76,31 +88,60 @@
   return earlier.start(name, false) && earlier.open(name, false) && earlier.finish() > 0;
 }
 
+// Runs the work of a writer that was handed the lock in a thread of its own. A writer that took a
+// lock of its own would wait for the one this thread holds: it is let go after a time limit, and the
+// case fails.
+template <typename Work>
+void run_under_handed_lock(FileLock* lock, Work work)
+{
+  std::mutex guard;
+  std::condition_variable ended;
+  bool done = false;
+  std::thread writing([&] {
+    work();
+    std::lock_guard<std::mutex> hold(guard);
+    done = true;
+    ended.notify_one();
+  });
+  {
+    std::unique_lock<std::mutex> hold(guard);
+    if (!ended.wait_for(hold, std::chrono::seconds(60), [&] { return done; }))
+    {
+      ADD_FAILURE() << "the writer waited for the lock it was handed";
+      lock->release();
+    }
+  }
+  writing.join();
+}
+
 }  // namespace
 
 TEST(StxConcurrentWrite, OverlappingWritersWaitOrFail)
 {
   enum class Overlap
   {
-    APPEND_TO_EXISTING,    // the second waits for the first, then adds its layer after the first one's
-    BOTH_CREATE,           // no file at first: the second waits too, then adds its layer to the new file
+    APPEND_TO_EXISTING,    // the second waits for the first, then adds its layer to what the first one left
+    BOTH_CREATE,           // no file at first: the second waits too, then adds its layer in the same way
     READ_BEFORE_APPENDED,  // a layered source read the file before another writer added a layer
     READ_BEFORE_REPLACED   // ... before another writer replaced it by a file of as many layers
   };
   const struct Case
   {
     Overlap overlap;
+    bool first_abandoned;  // the first writer is given up before its close: none of its layer stays
     U32 layers_before;
     U32 layers_after;
   } cases[] = {
-      {Overlap::APPEND_TO_EXISTING, 1, 3},
-      {Overlap::BOTH_CREATE, 0, 2},
-      {Overlap::READ_BEFORE_APPENDED, 1, 2},
-      {Overlap::READ_BEFORE_REPLACED, 1, 1},
+      {Overlap::APPEND_TO_EXISTING, false, 1, 3},
+      {Overlap::APPEND_TO_EXISTING, true, 1, 2},
+      {Overlap::BOTH_CREATE, false, 0, 2},
+      {Overlap::BOTH_CREATE, true, 0, 1},
+      {Overlap::READ_BEFORE_APPENDED, false, 1, 2},
+      {Overlap::READ_BEFORE_REPLACED, false, 1, 1},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(static_cast<int>(c.overlap));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.overlap) << ", first abandoned: " << c.first_abandoned);
     ScratchDirectory folder("stx_concurrent_write_");
     const std::string name = folder.file("cloud.las");
     const std::string stx = folder.file("cloud.stx");
@@ -125,7 +166,14 @@
       const std::string waits = "waiting for another run that holds '" + stx + "'\n";
       EXPECT_TRUE(wait_until([&] { return err_file.text() == waits; }));
       EXPECT_FALSE(opened.load());
-      EXPECT_GT(first.finish(), 0);
+      if (c.first_abandoned)
+      {
+        EXPECT_TRUE(first.abandon(20));
+      }
+      else
+      {
+        EXPECT_GT(first.finish(), 0);
+      }
       waiting.join();
       err_file.restore();
       ASSERT_TRUE(open_result);
@@ -151,6 +199,52 @@
     EXPECT_TRUE(read.loaded);
     EXPECT_EQ(read.layers, c.layers_after);
     // nothing but the point file and its STX file is left
+    EXPECT_EQ(folder.entries().size(), 2u);
+  }
+}
+
+TEST(StxConcurrentWrite, AbandonedWriterReleasesTheLockItWasHanded)
+{
+  const struct Case
+  {
+    U32 layers_before;
+    I64 most_points;  // what the writer takes at most before it is given up
+  } cases[] = {{0, 0}, {0, 20}, {1, 0}, {1, 20}, {1, INT_MAX}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.layers_before << " layers, at most " << c.most_points << " points");
+    ScratchDirectory folder("stx_abandoned_");
+    const std::string name = folder.file("cloud.las");
+    const std::string stx = folder.file("cloud.stx");
+    ASSERT_TRUE(make_point_file_with_layer(name, c.layers_before > 0));
+    const std::vector<std::string> entries_before = folder.entries();
+    const std::vector<U8> stx_before = file_bytes(stx);
+
+    FileLock lock;
+    bool exists = false;
+    ASSERT_TRUE(lock.lock(stx, stx, &exists));
+    EXPECT_EQ(exists, c.layers_before > 0);
+    Session given_up;
+    ASSERT_TRUE(given_up.start(name, c.layers_before > 0));
+    given_up.writer->commit_under(&lock);
+    bool opened = false;
+    run_under_handed_lock(&lock, [&] { opened = given_up.open(name, true); });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(lock.holds_name());
+    EXPECT_TRUE(given_up.abandon(c.most_points));
+    // the name is free, no lock file or unfinished file is left, and the STX file is as it was
+    ASSERT_FALSE(lock.holds_name());
+    EXPECT_EQ(folder.entries(), entries_before);
+    EXPECT_EQ(file_bytes(stx), stx_before);
+
+    // the next writer takes a lock of its own and adds its layer to those from before
+    Session next;
+    ASSERT_TRUE(next.start(name, c.layers_before > 0));
+    ASSERT_TRUE(next.open(name, true));
+    EXPECT_GT(next.finish(), 0);
+    const Layered read = read_layered(name);
+    EXPECT_TRUE(read.loaded);
+    EXPECT_EQ(read.layers, c.layers_before + 1);
     EXPECT_EQ(folder.entries().size(), 2u);
   }
 }
@@ -198,27 +292,7 @@
       ASSERT_TRUE(session.start(name, c.layers_before > 0));
       session.writer->commit_under(&lock);
       testing::internal::CaptureStderr();
-      // a writer that took a lock of its own would wait for the one this thread holds: it is let go
-      // after a time limit, and the case fails
-      std::mutex guard;
-      std::condition_variable ended;
-      bool done = false;
-      std::thread writing([&] {
-        const bool written = session.open(name, true) && session.finish() > 0;
-        std::lock_guard<std::mutex> hold(guard);
-        opened = written;
-        done = true;
-        ended.notify_one();
-      });
-      {
-        std::unique_lock<std::mutex> hold(guard);
-        if (!ended.wait_for(hold, std::chrono::seconds(60), [&] { return done; }))
-        {
-          ADD_FAILURE() << "the writer waited for the lock it was handed";
-          lock.release();
-        }
-      }
-      writing.join();
+      run_under_handed_lock(&lock, [&] { opened = session.open(name, true) && session.finish() > 0; });
       err = testing::internal::GetCapturedStderr();
       // the commit, or the failure, released the lock of the STX file the writer was handed (its lock
       // file is gone); another file's lock is not the writer's to release
